The code that turns a channel's wheel and show slots into table steps says the same things several times. In `slotValues`, the loop that picks each distinct slot once is written twice, and three unrelated jobs share one body. The step limit for a trait is worked out by the caller, and the lookup of a channel's slots by its number, with a fallback beyond the last slot, is spelled out by hand in the table functions. Please simplify this so that each rule stands once. Converted profiles, messages and explanations must stay exactly as they are.

`slotValues` currently does three things in one body. It decides which ranges of a channel count as slots, it puts a wheel's open position first, and it turns the chosen ranges into DMX values while recording what had to be dropped. The first job depends on the trait and branches three ways, whereas the last one is identical for every trait. Reading the last part means first working through a nested block that only concerns gobo wheels.

The clearest duplication is inside the wheel branch. One loop walks `channel.capabilities`, asks `slotOf` for a text, skips an empty one, and keeps the capability when `seen.insert(slot).second` is true. A few lines further down, the gobo fallback runs the same loop with `nameOfSlot` in place of `slotOf` and a different target vector. The rule that a slot counts once, at the first range that names it, is therefore written twice, and a change to one copy could easily miss the other.

The second repetition is the way other functions read the result. `channelSlots` is indexed from 0, while `table.channels` and `ChannelEntry::channel` count from 1, so `keepWheelStepsApart` and `colourTable` each subtract one and cast to `std::size_t` themselves. `slotTable` avoids the subtraction only by copying every matching `values` vector into `columns`. That copy serves no other purpose, because the values are only read afterwards.

The third is the bounds test. `slotTable` writes a column's value if the step exists and 0 otherwise, and `keepWheelStepsApart` writes a wheel's value if the step exists and `wheel.open.value_or(0)` otherwise. The test is the same, but the fallback is not, and that difference has to survive. A shared lookup that always fell back to the open position would change gobo and show tables, so the caller must state its fallback.

I therefore give `Slots` a small member, `valueAt(step, otherwise)`, which returns the value at a 0-based step or the fallback it is handed. Beside it, `slotsOfChannel` takes the vector and a 1-based channel number and returns the matching `Slots` by reference. Together they cover the places that do this arithmetic on slots, and neither hides a policy: the choice between 0 and the open position stays visible at each call.

For the collecting loop I use a function template, `newSlots`, which takes the channel, the `seen` set and the function that names a slot. The alternative is a lambda inside `slotValues`, but that would leave the function as long as it is today. I pass `seen` in rather than creating it inside, because the gobo fallback relies on names from the first pass: a name already found there must not be added again by the second.

On top of that, `wheelSlots` holds what is true only of wheels: the first pass, the gobo fallback and the stable partition that moves "open" to the front. `slotsOn` then chooses by trait. A gobo wheel or colour wheel goes to `wheelSlots`, a show channel lists every range for which `meansNothing` is false, and any other trait gives an empty list. This keeps the partition away from show channels, which today keep their file order.

The step limit moves as well. The loop in `convertDefinition` computes `most` from the trait and passes it beside that same trait, so the second argument is fully determined by the first. `slotValues` can choose between `kShowSteps` and `kSteps` itself, and the caller then has no chance to pass a mismatched pair. The type stays `std::size_t`, so the comparison with `result.values.size()` and the number placed in the dropped text are unaffected. The comment on `Slots` mentions `most` as if it were given, so it needs rewording.

As an example of the gobo fallback, take a gobo channel where `slotOf` returns "open" for the range at 0 and nothing for the ranges at 10 and 20, while `nameOfSlot` gives a distinct text for each of those two and nothing for the first. Today `seen` has size 1 and contains "open" once, so the fallback runs; two named slots and one found slot make 3, and the values are 0, 10, 20. With the new functions the same set reaches the same test, and the values are again 0, 10, 20. Without the open range, the total is 2 and no slot is taken in either form.

For the tables, take two gobo channels whose values are 0, 10, 20 and 0, 8. `slotTable` now produces the rows (0, 0), (10, 8) and (20, 0), with the last 0 coming from its fallback. The new version takes the maximum size directly from `channelSlots`, which is 3, and asks each channel for `valueAt(s, 0)`, so it gives the same three rows. When no channel has the trait, it still returns `std::nullopt` before any row is built, and when the channels have no slots it still returns a table without rows.

The contrasting case is a colour wheel in `keepWheelStepsApart`. Suppose one wheel has the values 5 and 20 with its open position at 5, and a second wheel has three slots. In the third step the first wheel has no slot left, so its cell is 5 today, not 0. Calling `valueAt(s, wheel.open.value_or(0))` gives 5 as well. That is the result most at risk from careless sharing, and it is the reason the fallback is a parameter.

Lifetimes need a moment's thought. `FoundSlots` holds pointers to capabilities, which belong to the channel passed by reference, so returning the list from a helper is safe for as long as the channel lives. `slotValues` iterates directly over the list returned by `slotsOn`, and a range-based `for` keeps that temporary alive for the whole loop. `slotsOfChannel` returns a reference into the caller's vector, which none of these functions resizes while reading it.

I leave a few things alone on purpose. The `Kind::Other` branch in `keepWheelStepsApart` has a similar bounds test, but it reads table rows rather than slots, so `valueAt` does not fit it. The trait lookup there still indexes `profile.channels` with its own cast, since that is a single use. The part of `slotValues` that detects repeated values and composes the dropped texts also stays as it is, because it already stands once.

No caller outside has to change, since every function involved sits in the anonymous namespace and `convertDefinition` keeps its signature. The tests already go through `convertDefinition`, and that is the right level for pinning this down. The useful checks are a gobo wheel named only in its texts with the total at 2 and at 3, two gobo wheels of unequal length ending in 0, two colour wheels of unequal length beside CMY where the shorter one rests at a nonzero open value, and a show channel with more programs than `kShowSteps`. Each should give the same profile before and after.

@@ -92,41 +92,72 @@
 
 // ---- the steps of the table pages ----
 
-// The DMX values at the start of the slots' ranges, at most `most`: each slot of a wheel once, in
-// wheel order, the open position first; a show's programs in file order. `open` is the open
-// position's value when the wheel has one; `dropped` names the slots that had to be left out: those
-// beyond `most`, and one that starts at the value of another.
+// The DMX values at the start of the slots' ranges, no more than the channel's table has steps: each
+// slot of a wheel once, in wheel order, the open position first; a show's programs in file order.
+// `open` is the open position's value when the wheel has one; `dropped` names the slots that had to
+// be left out: those beyond the table's steps, and one that starts at the value of another.
 struct Slots {
     std::vector<int> values;
     std::optional<int> open;
     QStringList dropped;
+
+    // The value at a step (0-based), or `otherwise` beyond the last slot.
+    int valueAt(std::size_t step, int otherwise) const {
+        return step < values.size() ? values[step] : otherwise;
+    }
 };
 
-Slots slotValues(const DefinitionChannel& channel, int t, std::size_t most) {
-    std::vector<std::pair<QString, const DefinitionCapability*>> found;  // each slot, where it starts
-    if (t == trait::Show) {
+// The slots of a channel by its number (1-based).
+const Slots& slotsOfChannel(const std::vector<Slots>& channelSlots, int channel) {
+    return channelSlots[static_cast<std::size_t>(channel - 1)];
+}
+
+// Each slot with the range where it starts.
+using FoundSlots = std::vector<std::pair<QString, const DefinitionCapability*>>;
+
+// The slots that `nameOf` reads from the channel's ranges and that `seen` does not hold yet, each at
+// the first range that names it; a range with an empty name is no slot.
+template <typename NameOf>
+FoundSlots newSlots(const DefinitionChannel& channel, std::set<QString>& seen, NameOf nameOf) {
+    FoundSlots found;
+    for (const DefinitionCapability& capability : channel.capabilities)
+        if (QString slot = nameOf(capability); !slot.isEmpty() && seen.insert(slot).second)
+            found.emplace_back(std::move(slot), &capability);
+    return found;
+}
+
+// The slots of a wheel, the open position first.
+FoundSlots wheelSlots(const DefinitionChannel& channel, Wheel wheel) {
+    std::set<QString> seen;
+    FoundSlots found = newSlots(channel, seen, [wheel](const DefinitionCapability& capability) {
+        return slotOf(capability, wheel);
+    });
+    // A gobo wheel that names its gobos only by a word or two: each such range is a slot, when
+    // there are enough of them to be a wheel.
+    if (wheel == Wheel::Gobo && seen.size() <= seen.count(QStringLiteral("open"))) {
+        const FoundSlots named = newSlots(channel, seen, nameOfSlot);
+        if (named.size() + found.size() >= 3) found.insert(found.end(), named.begin(), named.end());
+    }
+    std::stable_partition(found.begin(), found.end(), [](const auto& f) { return f.first == u"open"; });
+    return found;
+}
+
+// The slots of a channel with trait t; none when the trait takes no steps from the ranges.
+FoundSlots slotsOn(const DefinitionChannel& channel, int t) {
+    if (t == trait::GoboWheel) return wheelSlots(channel, Wheel::Gobo);
+    if (t == trait::Color) return wheelSlots(channel, Wheel::Colour);
+    FoundSlots found;
+    if (t == trait::Show)
         for (const DefinitionCapability& capability : channel.capabilities)
             if (!meansNothing(capability)) found.emplace_back(capability.text, &capability);
-    } else if (t == trait::GoboWheel || t == trait::Color) {
-        const Wheel wheel = t == trait::GoboWheel ? Wheel::Gobo : Wheel::Colour;
-        std::set<QString> seen;
-        for (const DefinitionCapability& capability : channel.capabilities)
-            if (QString slot = slotOf(capability, wheel); !slot.isEmpty() && seen.insert(slot).second)
-                found.emplace_back(std::move(slot), &capability);
-        // A gobo wheel that names its gobos only by a word or two: each such range is a slot, when
-        // there are enough of them to be a wheel.
-        if (wheel == Wheel::Gobo && seen.size() <= seen.count(QStringLiteral("open"))) {
-            std::vector<std::pair<QString, const DefinitionCapability*>> named;
-            for (const DefinitionCapability& capability : channel.capabilities)
-                if (QString slot = nameOfSlot(capability); !slot.isEmpty() && seen.insert(slot).second)
-                    named.emplace_back(std::move(slot), &capability);
-            if (named.size() + found.size() >= 3) found.insert(found.end(), named.begin(), named.end());
-        }
-        std::stable_partition(found.begin(), found.end(), [](const auto& f) { return f.first == u"open"; });
-    }
+    return found;
+}
+
+Slots slotValues(const DefinitionChannel& channel, int t) {
+    const std::size_t most = t == trait::Show ? kShowSteps : kSteps;
     Slots result;
     std::set<int> values;
-    for (const auto& [slot, capability] : found) {
+    for (const auto& [slot, capability] : slotsOn(channel, t)) {
         const QString text = capability->text.isEmpty() ? capability->picture : capability->text;
         if (!values.insert(capability->min).second) {
             result.dropped.append(
@@ -157,20 +188,17 @@
 // fewer slots than another is 0 in the steps it lacks, so that every step is complete.
 std::optional<ProfileTable> slotTable(const Profile& profile, const std::vector<Slots>& channelSlots, int t) {
     ProfileTable table;
-    std::vector<std::vector<int>> columns;
+    std::size_t steps = 0;
     for (std::size_t i = 0; i < profile.channels.size(); ++i) {
         if (profile.channels[i].trait != t) continue;
         table.channels.push_back(static_cast<int>(i + 1));
-        columns.push_back(channelSlots[i].values);
+        steps = std::max(steps, channelSlots[i].values.size());
     }
     if (table.channels.empty()) return std::nullopt;
-    std::size_t steps = 0;
-    for (const auto& column : columns)
-        steps = std::max(steps, column.size());
     for (std::size_t s = 0; s < steps; ++s) {
         std::vector<int>& row = table.rows.emplace_back();
-        for (const auto& column : columns)
-            row.push_back(s < column.size() ? column[s] : 0);
+        for (const int channel : table.channels)
+            row.push_back(slotsOfChannel(channelSlots, channel).valueAt(s, 0));
     }
     return table;
 }
@@ -185,22 +213,21 @@
     std::vector<Kind> kinds;
     std::size_t wheelSteps = 0;
     for (const int channel : table.channels) {
-        const auto index = static_cast<std::size_t>(channel - 1);
-        const int t = profile.channels[index].trait;
+        const int t = profile.channels[static_cast<std::size_t>(channel - 1)].trait;
         kinds.push_back(t == trait::Color ? Kind::Wheel : isCmyTrait(t) ? Kind::Cmy : Kind::Other);
-        if (t == trait::Color) wheelSteps = std::max(wheelSteps, channelSlots[index].values.size());
+        if (t == trait::Color)
+            wheelSteps = std::max(wheelSteps, slotsOfChannel(channelSlots, channel).values.size());
     }
     if (wheelSteps == 0 || std::find(kinds.begin(), kinds.end(), Kind::Cmy) == kinds.end()) return;
     const std::size_t steps = std::min<std::size_t>(kSteps, wheelSteps + table.rows.size());
     std::vector<std::vector<int>> rows(steps, std::vector<int>(kinds.size(), 0));
     for (std::size_t s = 0; s < steps; ++s)
         for (std::size_t c = 0; c < kinds.size(); ++c) {
-            const auto index = static_cast<std::size_t>(table.channels[c] - 1);
             int& cell = rows[s][c];
             switch (kinds[c]) {
                 case Kind::Wheel: {
-                    const Slots& wheel = channelSlots[index];
-                    cell = s < wheel.values.size() ? wheel.values[s] : wheel.open.value_or(0);
+                    const Slots& wheel = slotsOfChannel(channelSlots, table.channels[c]);
+                    cell = wheel.valueAt(s, wheel.open.value_or(0));
                     break;
                 }
                 case Kind::Cmy:
@@ -234,7 +261,7 @@
 
     for (const ChannelEntry& entry : colours) {
         if (entry.trait != trait::Color) continue;
-        const std::vector<int>& steps = channelSlots[static_cast<std::size_t>(entry.channel - 1)].values;
+        const std::vector<int>& steps = slotsOfChannel(channelSlots, entry.channel).values;
         std::span<Cell> cells = kWheelGrid.column(proposal, entry.occurrence - 1);
         for (std::size_t s = 0; s < steps.size(); ++s)
             cells[s].text = std::to_string(steps[s]);
@@ -303,8 +330,7 @@
                                           .arg(channel)
                                           .arg(chosen.value)
                                           .arg(chosen.source));
-        const std::size_t most = traits[i] == trait::Show ? kShowSteps : kSteps;
-        channelSlots.push_back(slotValues(*source[i], traits[i], most));
+        channelSlots.push_back(slotValues(*source[i], traits[i]));
         const bool cut = !channelSlots.back().dropped.isEmpty();
         if (cut)
             converted.looks.push_back(channel + QStringLiteral(": ") +
